Turning a recording's timing file into picture lines does avoidable work for every frame. File names are copied before the full path is built, paths and "path*count" lines are pieced together from temporary strings, the frame list is moved into a second list even when no picture is missing, and all start frames are stored before the first line is written. A long recording has a great many frames, so this adds up in time and memory. Please reduce the per-frame allocations and copies in reading, dropping missing pictures and listing. Results, their order and error messages must stay exactly as they are.

The three functions that matter here run one after another on the same data: ReadTimingFile, DropMissingFrames and TimingListLines. The recording export and the command-line options both call them in that order. Each one loops over the frames, so whatever a loop allocates is multiplied by the length of the recording. None of the loops is badly wrong on its own, but each does string or vector work that its result does not need.

In ReadTimingFile, the text after the tab is copied into a std::string called rest before anything looks at it. For a relative name, the code then evaluates folder + rest, which builds another string, and rest is thrown away at the end of the iteration. For an absolute name, rest is copied once more into the TimedFrame. The first part of the line is already a std::string_view, and ReadMilliseconds takes a std::string_view, so the copy serves neither the end line nor the checks.

The vector record.frames also starts empty and grows by push_back. Each time it runs out of capacity, it allocates a larger block and moves the frames over. The number of lines is known by then, and it bounds the number of frames, because each line gives at most one frame and the first line gives none.

DropMissingFrames reserves a second vector of the full size and moves each readable frame into it. When no picture is missing, which is probably the normal case, the outcome is the same list in another block of memory. For that moment the process holds two frame arrays. Nothing in the function needs the old array once a frame has been checked, so the readable frames can close up within the vector they are already in.

TimingListLines fills starts, a vector of n + 1 integers, and then walks it again to take differences of neighbours. Only two of those values are ever needed at once: where the current frame starts and where the next one does. It also builds each line as path + "*" + std::to_string(count). That makes a string with the path and the star first, which can then have to grow again when the digits arrive. The lines vector is not reserved either.

For the strings I want a small local helper, Joined, which adds up the lengths of its parts, reserves once and appends them. ReadTimingFile uses it for the folder and the name, and a second helper, PictureLine, uses it for the path, the star and the digits. The digits come from std::to_chars into a buffer of 20 characters on the stack, which holds any std::int64_t: 19 digits and a sign. Since <charconv> is already included for std::from_chars, this fits what the code does already.

I considered reusing the strings that hold the lines, by replacing the time and the tab with the folder and moving the result into the frame. That saves an allocation only when the line's buffer has room for the folder, and the folder is usually longer than a few digits and a tab. It would also make the loop modify its input. A string_view for rest and one exact build of the path is simpler and more predictable.

The access call for each frame stays. On a slow disk it may well cost more than all the string work in DropMissingFrames, and checking names relative to an opened folder could shorten the path lookups. However, that brings a file descriptor, its failure cases and separate handling of absolute names, and it could change which pictures count as readable. I prefer to keep the same question to the system and remove only the work around it.

Closing up in place has one trap. While nothing is missing, the write position and the read position are the same frame, and moving a std::string onto itself leaves it with an unspecified value. The loop therefore has to compare the two iterators and move only when they differ. With a.png, b.png and c.png where b.png is missing, the present code moves a and c into kept and returns b.png. The new code leaves a where it is, moves b's path into missing, moves c into the second slot and erases the third, so the record again holds a and c.

The views in ReadTimingFile point into the current line, which belongs to the lines vector. That vector outlives the loop and is not modified, so the views stay valid, and the path stored in the frame is a string of its own. A line that ends in its tab gives an empty view, so rest.empty() still reports the missing file name before rest[0] is read. An end line with nothing after the tab is still refused, because ReadMilliseconds returns false for empty text.

I place the reservation for the frames after the first line has been accepted. A file that is not a timing file is then refused before memory is set aside for its lines. Comments and the end line make the reservation slightly larger than needed, which does no harm. In TimingListLines, n is the upper bound for lines; at a low frame rate some frames share a video frame and give no line, so a few slots stay unused there.

The single pass must keep the arithmetic of starts exactly. Take three frames at 0, 40 and 50 ms with an end at 100 ms and a rate of 25. FrameAt gives 1 for 40, 1 for 50 and 3 for 100, so starts is 0, 1, 1, 3 today and the counts are 1, 0 and 2: the first picture with *1, nothing for the second, the third with *2. In the new loop, start and next go through 0 and 1, 1 and 1, then 1 and 3, which gives the same two lines.

The special cases around the last frame carry over as well. The end is still at least video frame 1, so a single frame with an end at 0 ms gives a count of 1. Without an end, next is start + 1, as starts[n - 1] + 1 is now. A time that goes back in a record built by hand is still held by std::max against the current start. If the end lies before the last start, next is smaller than start, the difference is not positive and no line is written, just as with count > 0 today.

Since the output is meant to be identical, a test should pin down results rather than speed. Useful cases are a record with no missing picture, whose paths must all survive DropMissingFrames, and records where the first, a middle, the last or every picture is missing, with the order of both lists checked. For the reader, one relative and one absolute name are enough to cover both ways of building a path. For the lines, the example above plus a record without an end covers each branch of next.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +26,26 @@
     // recording lasts that long.
     milliseconds = std::min<std::int64_t>(milliseconds, INT64_MAX / 4096);
     return (milliseconds * framesPerSecond + 500) / 1000;
+}
+
+// `parts` one after the other, in a string that is given its final length at once. Every frame
+// of a recording has a path and most have a picture line, so neither is grown piece by piece.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// The picture line "path*count".
+std::string PictureLine(std::string_view path, std::int64_t count) {
+    char digits[20]; // the longest std::int64_t: 19 digits and a sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+    return Joined({path, "*", std::string_view(digits, static_cast<std::size_t>(end - digits))});
 }
 
 } // namespace
@@ -49,6 +71,8 @@
         if (number == 1) {
             if (line.rfind(kFirstLine, 0) != 0)
                 return bad("not a timing file");
+            // Nearly every line after this one is a frame, and none is more than one.
+            record.frames.reserve(lines->size() - 1);
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -56,8 +80,9 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             return bad("no tab");
-        const std::string_view first = std::string_view(line).substr(0, tab);
-        const std::string rest = line.substr(tab + 1);
+        const std::string_view text = line;
+        const std::string_view first = text.substr(0, tab);
+        const std::string_view rest = text.substr(tab + 1);
         std::int64_t ms = 0;
         if (first == "end") {
             if (!ReadMilliseconds(rest, ms))
@@ -78,23 +103,29 @@
             return bad("a frame after the end line");
         if (!record.frames.empty() && ms < record.frames.back().milliseconds)
             return bad("the time goes back (it is before the frame before it)");
-        record.frames.push_back(TimedFrame{ms, rest[0] == '/' ? rest : folder + rest});
+        record.frames.push_back(
+            TimedFrame{ms, rest[0] == '/' ? std::string(rest) : Joined({folder, rest})});
     }
     return record;
 }
 
 std::vector<std::string> DropMissingFrames(TimingRecord& record) {
     std::vector<std::string> missing;
-    std::vector<TimedFrame> kept;
-    kept.reserve(record.frames.size());
-    for (TimedFrame& frame : record.frames) {
+    // The readable frames close up towards the front of the list they are in: a recording with
+    // all its pictures needs no second list, and none of its frames is moved.
+    auto kept = record.frames.begin();
+    for (auto frame = record.frames.begin(); frame != record.frames.end(); ++frame) {
         // access() rather than opening: a pipe in a picture's place would block an open.
-        if (::access(frame.path.c_str(), R_OK) == 0)
-            kept.push_back(std::move(frame));
-        else
-            missing.push_back(std::move(frame.path));
+        if (::access(frame->path.c_str(), R_OK) != 0) {
+            missing.push_back(std::move(frame->path));
+            continue;
+        }
+        // A frame moved onto itself could lose its path.
+        if (kept != frame)
+            *kept = std::move(*frame);
+        ++kept;
     }
-    record.frames = std::move(kept);
+    record.frames.erase(kept, record.frames.end());
     return missing;
 }
 
@@ -118,21 +149,28 @@
     const std::size_t n = record.frames.size();
     if (n == 0 || framesPerSecond <= 0)
         return lines;
-    // Start frames. The reader refuses times that go back; a record made otherwise is still
-    // never allowed to move a start back.
-    std::vector<std::int64_t> starts(n + 1, 0);
-    for (std::size_t i = 1; i < n; ++i)
-        starts[i] = std::max(starts[i - 1], FrameAt(record.frames[i].milliseconds, framesPerSecond));
-    // The last frame lasts until the end, which is rounded as every start is: a last frame that
-    // falls into the end's video frame gets none, as a frame taken by the one after it. A
-    // recording shorter than half a period still makes a video of one frame rather than none.
-    // Without an end the last frame gets one frame.
-    starts[n] = record.hasEnd ? std::max<std::int64_t>(FrameAt(record.endMilliseconds, framesPerSecond), 1)
-                              : starts[n - 1] + 1;
+    lines.reserve(n); // at most one line for each frame
+    // The video frame at which picture i starts; `next` is where the one after it does.
+    std::int64_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t count = starts[i + 1] - starts[i];
-        if (count > 0)
-            lines.push_back(record.frames[i].path + "*" + std::to_string(count));
+        std::int64_t next = 0;
+        if (i + 1 < n) {
+            // The reader refuses times that go back; a record made otherwise is still never
+            // allowed to move a start back.
+            next = std::max(start, FrameAt(record.frames[i + 1].milliseconds, framesPerSecond));
+        } else if (record.hasEnd) {
+            // The last frame lasts until the end, which is rounded as every start is: a last
+            // frame that falls into the end's video frame gets none, as a frame taken by the one
+            // after it. A recording shorter than half a period still makes a video of one frame
+            // rather than none.
+            next = std::max<std::int64_t>(FrameAt(record.endMilliseconds, framesPerSecond), 1);
+        } else {
+            // Without an end the last frame gets one frame.
+            next = start + 1;
+        }
+        if (next > start)
+            lines.push_back(PictureLine(record.frames[i].path, next - start));
+        start = next;
     }
     return lines;
 }
